Saving over an existing file carries over its permissions but not its owner and group, so a file shared through a group can stop being writable for the others after one save. A replaced file should keep its owner and group wherever the system allows it, and saving must still succeed where it does not.

When the target already exists, the AtomicFileOutput constructor takes st.st_mode & 07777 from it, so that the replacement has the same permissions. The replacement is a new inode, though, and the system gives it the owner of the saving process and that user's default group. The st structure already holds st_uid and st_gid, but nothing uses them. The permission bits therefore survive while the group they refer to may change. Writing into the old file in place would avoid this, but it would give up the atomic replacement that this class exists for, so I prefer to set the ownership on the temporary file.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the saved file is now 1001:1001 with mode 0664, so user 1000 falls under the "others" bits and can only read it. With the change, the first fchown asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second fchown leaves the owner alone and asks for group 2000, which is permitted. The result is 1001:2000, and user 1000 can still write through the group. A privileged process succeeds with the first call and keeps both values.

Both calls can fail, for example when the user is not a member of the group or the file system has no ownership. I do not want that to stop a save that works today, so the failure is ignored and the file keeps the ownership it was created with. The order matters too: changing the owner or group can clear the setuid and setgid bits, so it has to happen before the mode is applied. A new file has no previous owner, so the umask branch stays as it is.

A test can give a file one of the user's supplementary groups, save over it through AtomicFileOutput and Commit, and compare st_gid and the mode with the values from before. Such a test has to be skipped when the user has no second group. Another useful check is that saving over a file whose group cannot be assigned still succeeds. Keeping a foreign owner can only be tested with privileges.

@@ -38,6 +38,17 @@
 std::string BaseNameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file behind fd the owner and group in st, as far as the system allows. Only a
+// privileged process may give a file away, but a user may pass a file to any group they belong
+// to, so the group is tried alone when both together are refused.
+void KeepOwnership(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // An id of -1 leaves the owner as it is.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not an error: the file is still saved, with the ownership it was created with.
+  }
 }
 
 // The file a path names once symbolic links are followed: saving replaces the link's target and
@@ -242,10 +253,14 @@
   fd_ = mkostemp(templ.data(), O_CLOEXEC);
   if (fd_ < 0) throw StreamError(CannotCreateMessage(path_, errno));
   temp_path_ = templ;
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the permissions of the file being replaced, and its owner and group where allowed; a new
+  // file gets the usual 0666 & ~umask.
   struct stat st {};
   mode_t mode;
   if (stat(path_.c_str(), &st) == 0) {
+    // This comes before the fchmod below, since a change of owner or group can clear the setuid
+    // and setgid bits.
+    KeepOwnership(fd_, st);
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     mode = st.st_mode & 07777;
   } else {
